RunCommand can only make requests that are impossible to cancel, so no test that goes through it can check cancellation. Let a test supply its own stop token, and cover a token stopped before the request starts and one that is never stopped while the request runs.

RunCommand always passes a freshly constructed std::stop_token() to Elevated::RunAsync. Such a token has no stop state, so a stop can never be requested through it, and a request made by this helper ends only by finishing or failing. RunAsync, however, promises cancellation through its token, and ErrorKind has a Cancelled value for this. If the token were ignored, nothing that goes through RunCommand would notice.

The simplest remedy is a third parameter on RunCommand that defaults to an empty token. Calls that pass only a command, or a command and a launch, still give RunAsync a token that cannot be stopped. The existing catch block already turns an Error into Failure and Message, so a cancellation needs no new field in Outcome. Calling RunAsync directly from the new test would mean repeating the sink, the try block and the QCoro::waitFor call. The comment about the default token has to change too, because it currently speaks for every request made here.

I run the same command, "exit 3", twice with tokens from one std::stop_source. Today RunCommand has no way to accept either token, and "exit 3" through the default launcher should give Result 3. With the new parameter, the token that has not been stopped should still give Result 3 and no Failure. After request_stop() the same call should give Failure equal to ErrorKind::Cancelled and an empty Result. The empty Result alone would not be enough, because a declined elevation leaves it empty as well.

I stop the token before the request rather than from another thread while it runs, so the test depends on no timing. The command is also short, so a request that ignored the token would return 3 and fail the check instead of hanging. I make no claim about how far a cancelled request gets before it notices the token, because the interface does not specify that. Stopping a command that is already running remains a separate case.

@@ -59,7 +59,7 @@
     return launch;
 }
 
-Outcome RunCommand(const QString& command, Elevated::Launch launch = TestLaunch())
+Outcome RunCommand(const QString& command, Elevated::Launch launch = TestLaunch(), std::stop_token token = {})
 {
     Outcome outcome;
     // The request's failures are caught inside: a task that throws would never finish waiting.
@@ -69,9 +69,9 @@
                 outcome.Chunks.append(chunk);
                 co_return;
             };
-            // A default stop token can never be asked to stop, so a request made here ends only by
-            // finishing or failing.
-            outcome.Result = co_await Elevated::RunAsync(ShellKind::Cmd, command, sink, std::stop_token(), launch);
+            // The default token can never be asked to stop: without a token from the test, a request
+            // ends only by finishing or failing.
+            outcome.Result = co_await Elevated::RunAsync(ShellKind::Cmd, command, sink, token, launch);
         } catch (const Error& error) {
             outcome.Failure = error.Kind();
             outcome.Message = error.Message();
@@ -214,6 +214,21 @@
     // wording, so the wording is checked here.
     EXPECT_TRUE(Elevated::MissingAgentText.contains(QStringLiteral("агент аутентификации")));
     EXPECT_EQ(Elevated::MissingElevatorText, QStringLiteral("Для запуска от администратора нужен pkexec (пакет polkit)."));
+}
+
+TEST(ElevatedShellCommand, AStoppedTokenCancelsTheRequest)
+{
+    std::stop_source source;
+    // A token that could be stopped but is not leaves the command to end with its own code.
+    const Outcome finished = RunCommand(QStringLiteral("exit 3"), TestLaunch(), source.get_token());
+    EXPECT_FALSE(finished.Failure) << finished.Message.toStdString();
+    EXPECT_EQ(finished.Result, std::optional<int>(3));
+    // Stopped before the request begins, so the outcome does not depend on timing. An empty result
+    // alone would also fit a declined elevator, hence the check of the error's kind.
+    ASSERT_TRUE(source.request_stop());
+    const Outcome cancelled = RunCommand(QStringLiteral("exit 3"), TestLaunch(), source.get_token());
+    EXPECT_EQ(cancelled.Failure, std::optional<ErrorKind>(ErrorKind::Cancelled));
+    EXPECT_EQ(cancelled.Result, std::nullopt);
 }
 
 TEST(ElevatedShellCommand, AForeignClientIsRefused)
